The advert fault tests do not pin down what happens when ad-loaded arrives for a banner, rewarded or native advert while an interstitial is loaded and still unshown. If the game showed the interstitial on such an event, no check would clearly catch it. We want coverage that the interstitial waits for its own event, then shows once, and that the game goes on afterwards.

The opening comment promises that an advert never shows twice for one load, and the last tests are the raising SDK cases and `ShowsOncePerLoadedAdvertAndTheGameGoesOn`. Neither title speaks of the type an ad-loaded event carries. `AdType` has four values, and only `Interstitial` should lead to a show. The storm probably sends the other types too, but a total of shows compared with loads is a weak check here. If each loaded advert is shown by its own event at once, a later banner event finds nothing loaded and is harmless whether or not the handler looks at the type.

The case that matters needs two things together: the handler is subscribed, and an interstitial is loaded that has not been shown. Calling `fill()` after the subscription does not give that state, because it also posts an interstitial event, which shows the advert on the next run. I therefore call `fill()` before the first launcher click, when probably nothing is subscribed yet, and run the loop so that its event is spent. `playSome` then makes the subscription. Two assertions, that `loaded()` is true and `shows()` is 0, guard this setup, so the test cannot pass merely because no advert was ready.

From there `fireEvent` is the right tool, since it sends an event of a chosen type and leaves the loaded state as it is. Take `AdType::Banner`: three such events are posted and the loop runs. A handler that ignores the type would show the interstitial on the first one, giving `shows()` equal to 1, and the new check expects 0 with `loaded()` still true. One `Interstitial` event then has to bring `shows()` to 1 and leave `loaded()` false. That second half matters because a subscription that never worked would also give 0 shows for the banner events.

I prefer a parametrised suite to more steps inside the storm. The storm is a long random run, and a failure there would not say which type caused it. With `Banner`, `Rewarded` and `Native` as separate parameters, each starts from a fresh `Game` and a failure names its own case. Sending the other type three times costs almost nothing and also covers a handler that misbehaves only on a repeated event. Extending the raising SDK would be a poorer fit, because its subject is exceptions and not the choice of which event shows an advert.

The test ends like its neighbours, with `brokenInvariant` and `expectGameGoesOn`, so that ignoring an event is also shown to leave the scene playable. I expect these cases to pass with the game as it stands, on the assumption that the trigger's handler already compares the type, which should be confirmed by running them. No production code has to change. The opening comment lists what the tests cover, so it should mention the other ad types as well.

@@ -1,6 +1,6 @@
 // Advert faults: each step of the trigger refused in turn, an SDK that raises inside ad-loaded,
-// and storms of ad-loaded events. Whatever the network does, the game goes on in full and an
-// advert never shows twice for one load.
+// ad-loaded events for other ad types, and storms of ad-loaded events. Whatever the network does,
+// the game goes on in full and an advert never shows twice for one load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,41 @@
                                            RaiseCase{RaisingSdk::Raise::IsLoaded, true},
                                            RaiseCase{RaisingSdk::Raise::Show, false},
                                            RaiseCase{RaisingSdk::Raise::Show, true}));
+
+// Ad-loaded for another ad type while an interstitial is ready: the interstitial waits for its
+// own event, and then shows once.
+class OtherAdType : public ::testing::TestWithParam<platform::AdType> {};
+
+TEST_P(OtherAdType, LeavesTheReadyInterstitialUnshown) {
+  const platform::AdType other = GetParam();
+  Game game;
+  platform::FakeSdk& ads = *game.fakeAds();
+  game.start();
+  ASSERT_FALSE(HasFatalFailure());
+  game.run();
+  // Loaded before the first launcher click subscribes the handler: ready, and not shown.
+  ads.fill();
+  game.run();
+  playSome(game);
+  ASSERT_TRUE(ads.loaded());
+  ASSERT_EQ(ads.shows(), 0);
+
+  for (int i = 0; i < 3; ++i) ads.fireEvent(other);
+  game.run();
+  EXPECT_EQ(ads.shows(), 0);
+  EXPECT_TRUE(ads.loaded());
+
+  ads.fireEvent(platform::AdType::Interstitial);
+  game.run();
+  EXPECT_EQ(ads.shows(), 1);
+  EXPECT_FALSE(ads.loaded());
+  EXPECT_EQ(brokenInvariant(game), "");
+  expectGameGoesOn(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, OtherAdType,
+                         ::testing::Values(platform::AdType::Banner, platform::AdType::Rewarded,
+                                           platform::AdType::Native));
 
 TEST(AdLoadedStorm, ShowsOncePerLoadedAdvertAndTheGameGoesOn) {
   const long events = envCount("DRESSUP_AD_EVENTS", 5000);
